The hostile-input test for the client can miss what happens to the part of a message that is cut off. It reads only the last log line and the first datagram, so a repeated line, a second datagram or a remainder leaking into the next message would pass. The announcements made under the same ident are only counted. No case lands at the edge of the 2048-byte datagram either. We want the test to account for everything a hostile message leaves in the file and on the socket, and to cover the datagram's own limit to the byte.

The test promises that an oversized message is cut at the limit and then ends. Its checks only confirm that one correct line and one correct datagram exist. They do not confirm that nothing else was produced, and for a cut that is the other half of the promise. The bytes past the limit have to go nowhere.

On the file side, the present code finds the message with `file.rfind("\n< 14>", file.size() - 2)` and takes the text from there to the end. Whatever stands before that last head is never looked at. If the client wrote the hostile line twice, `rfind` would land on the second copy, which equals `expected_text(row)`, and the test would pass.

The socket side has the same hole in the other direction. `receiver_.receive(datagram)` takes the first datagram and the test ends there. Suppose a client sent a correct 2048-byte datagram and then a second one with the rest of the body. The first would match `expected_datagram(row)`, and the second would stay unread in the receiver.

The announcements that `openlog` logs are also hostile output, because they are logged after the test has handed over its ident. Today `receive_some(2).size()` only counts them. I do not want to pin their wording here, since it is not this test's subject. Their bounds are a fair demand, though: each datagram is at most 2048 bytes and ends with a newline, and each line written so far has at most `LINE_LIMIT` characters.

For the file I take a snapshot instead of searching for a head. `flushed_logfile_text()` writes out the buffer and reads the file before the hostile message, and after `closelog` the file must still begin with that text. Everything behind it is what the test's own messages added, so I can count lines as well as compare them. I considered counting every line from the start of the file, but that would tie the test to how many lines an opening writes, which the snapshot makes irrelevant. The final read stays behind `closelog`, so the test still relies on closing to write the buffered lines.

I also log a short second message, "next", before closing. A client that keeps a remainder in a buffer could produce a perfect first line and spoil the following one, and no check on the first message alone can show that. Its expectations come from the same two functions, applied to a copy of the row with another body. So even a row whose ident fills the line has a defined result for it. With two messages the file must gain exactly two lines and the receiver exactly two datagrams. `receive_some` also picks up any further datagram that is already waiting, so a split message makes the count three.

The other gap is in the inputs. The datagram limit counts the line end, so without an ident the body has 2048 minus 4 for "<14>" and minus 1 for the newline, which is 2043 bytes. The neighbouring newline rows are built around `room`, which is 2021, and their datagrams are 2025 and 2026 bytes long, well below the limit. An off-by-one at the datagram's real edge needs bodies of 2042, 2043 and 2044 bytes, which I add, along with two bodies whose own newline falls at that edge.

Take a body of 2044 'b' characters without an ident. The line keeps 2021 of them and a newline, and the datagram should be "<14>", 2043 of them and a newline, which is exactly 2048 bytes. With 2043 characters the datagram has the same bytes, but nothing is cut from it. With 2042 it is 2047 bytes long. A client that reserved one byte too many would fail the 2043 case, and one that forgot the line end would fail at 2044 by exceeding the limit.

A trailing newline deserves its own rows, because `expected_datagram` drops it from the body before cutting and then puts one back. For 2043 characters plus "\n" the result is still a full 2048-byte datagram with one newline. For 2044 characters plus "\n" the last 'b' is cut along with the original newline, and the replacement ends the message. Both results follow from the existing rule.

One more row puts the two limits side by side within one message. An ident of `room - 3` characters gives a tag of 2020 with its ": ", so the line has room for a single character of the body. The datagram has room for 23, because 4 plus 2020 plus 23 plus the newline is 2048. With a body of 40 characters, a client that sent the line's already cut text to the daemon would be caught here. I stop short of a tag that fills the line exactly, since that case is a separate question about where the tag counts as cut.

The literal 2047 in `expected_datagram` and the 2048 in the final check express one bound, so I name it `DATAGRAM_LIMIT` and derive the body's share from it. The function's results do not change. The existing comparisons for the line's length, stamp and text and for the datagram stay, now applied to both messages. I also compare the priority field directly, because the old search for "< 14>" used to guarantee it. `SCOPED_TRACE` tells a reader which of the two messages failed.

All of these expectations follow from rules that the test already states and from the documented size of a UDP message, so I expect the client to meet them as it stands. The row I would watch first is the one that leaves a single character for the body, because it depends on the client cutting the line and the datagram independently. The second message and the snapshot add only one more send and one more file read per case, so the test should stay cheap.

@@ -5,7 +5,9 @@
 // piece is cut at the limit and the newline always ends the line. The
 // datagram has a bound of its own (2048 bytes, line end included): it
 // carries the whole tag and as much of the body as fits, unless the line
-// already cut the tag.
+// already cut the tag. What is cut off is gone: every message adds exactly
+// one line to the file and sends exactly one datagram, and nothing of it
+// shows in the message after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t LINE_LIMIT = 2046;  // characters before the newline
 constexpr std::size_t HEAD = 25;          // "< 14>" and the time stamp and its blank
+constexpr std::size_t DATAGRAM_LIMIT = 2048;  // bytes, the line end included
 
 struct bad_client_row {
     const char *name;
@@ -58,7 +61,7 @@
     std::string body = row.body;
     if (!body.empty() && body.back() == '\n')
         body.pop_back();
-    return ("<14>" + tag + body).substr(0, 2047) + "\n";
+    return ("<14>" + tag + body).substr(0, DATAGRAM_LIMIT - 1) + "\n";
 }
 
 class ClientBadInput : public ClientTest, public ::testing::WithParamInterface<bad_client_row> {};
@@ -72,25 +75,50 @@
         << syslog_last_error();
     if (!row.has_ident)
         syslog_set_ident(nullptr);
-    ASSERT_EQ(receiver_.receive_some(2).size(), 2u) << "the two announcements";
+    // The announcements are messages like any other: the limits hold for them.
+    const std::vector<std::string> announcements = receiver_.receive_some(2);
+    ASSERT_EQ(announcements.size(), 2u) << "the two announcements";
+    for (const std::string &announcement : announcements) {
+        ASSERT_FALSE(announcement.empty());
+        EXPECT_LE(announcement.size(), DATAGRAM_LIMIT);
+        EXPECT_EQ(announcement.back(), '\n');
+    }
+    const std::string before = flushed_logfile_text();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), '\n');
+    for (const std::string &announced : split_lines(before))
+        EXPECT_LE(announced.size(), LINE_LIMIT);
+
     const int result = row.body_as_format ? syslog(LOG_INFO, row.body.c_str())
                                           : syslog(LOG_INFO, "%s", row.body.c_str());
     EXPECT_EQ(result, 0) << syslog_last_error();
+    // A short message after it: what was cut off the first must not show here.
+    bad_client_row next = row;
+    next.body = "next";
+    EXPECT_EQ(syslog(LOG_INFO, "%s", next.body.c_str()), 0) << syslog_last_error();
     closelog();
 
-    const std::string expected = expected_text(row);
+    // All that the two messages added, not only the last line.
     const std::string file = logfile_text();
-    const std::size_t start = file.rfind("\n< 14>", file.size() - 2);
-    ASSERT_NE(start, std::string::npos);
-    const std::string line = file.substr(start + 1);
-    EXPECT_LE(line.size(), LINE_LIMIT + 1);
-    EXPECT_TRUE(is_stamp_at(line, 5));
-    EXPECT_EQ(line.substr(HEAD), expected);
+    ASSERT_EQ(file.substr(0, before.size()), before);
+    EXPECT_EQ(file.back(), '\n');
+    const std::vector<std::string> lines = split_lines(file.substr(before.size()));
+    ASSERT_EQ(lines.size(), 2u) << "one line for each message";
+    const std::vector<std::string> datagrams = receiver_.receive_some(2);
+    ASSERT_EQ(datagrams.size(), 2u) << "one datagram for each message";
 
-    std::string datagram;
-    ASSERT_TRUE(receiver_.receive(datagram));
-    EXPECT_EQ(datagram, expected_datagram(row));
-    EXPECT_LE(datagram.size(), 2048u);
+    const bad_client_row *const sent[] = {&row, &next};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the hostile message" : "the message after it");
+        const std::string line = lines[i] + "\n";
+        ASSERT_GT(line.size(), HEAD);
+        EXPECT_LE(line.size(), LINE_LIMIT + 1);
+        EXPECT_EQ(line.substr(0, 5), "< 14>");
+        EXPECT_TRUE(is_stamp_at(line, 5));
+        EXPECT_EQ(line.substr(HEAD), expected_text(*sent[i]));
+        EXPECT_EQ(datagrams[i], expected_datagram(*sent[i]));
+        EXPECT_LE(datagrams[i].size(), DATAGRAM_LIMIT);
+    }
 }
 
 std::string repeat(const std::string &piece, std::size_t length) {
@@ -101,6 +129,7 @@
 }
 
 const std::size_t room = LINE_LIMIT - HEAD;  // 2021: the body's share without an ident
+const std::size_t datagram_room = DATAGRAM_LIMIT - 5;  // 2043: less "<14>" and the line end
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClientBadInput,
@@ -116,6 +145,17 @@
         bad_client_row{"newline_at_the_limit", "", false, 0, std::string(room - 1, 'b') + "\n", false},
         bad_client_row{"newline_past_the_limit", "", false, 0, std::string(room, 'b') + "\n", false},
         bad_client_row{"empty_body", "e", true, 0, "", false},
+        // The datagram's own limit, with bodies that the line has cut already.
+        bad_client_row{"datagram_one_short", "", false, 0, std::string(datagram_room - 1, 'b'), false},
+        bad_client_row{"datagram_exactly_fits", "", false, 0, std::string(datagram_room, 'b'), false},
+        bad_client_row{"datagram_one_over", "", false, 0, std::string(datagram_room + 1, 'b'), false},
+        bad_client_row{"datagram_newline_at_the_limit", "", false, 0,
+                       std::string(datagram_room, 'b') + "\n", false},
+        bad_client_row{"datagram_newline_past_the_limit", "", false, 0,
+                       std::string(datagram_room + 1, 'b') + "\n", false},
+        // The line has room for 1 character of this body, the datagram for 23.
+        bad_client_row{"ident_leaves_one_for_the_body", std::string(room - 3, 'i'), true, 0,
+                       std::string(40, 'b'), false},
         // Idents are copied, never read as a format, and cut like any piece.
         bad_client_row{"ident_of_percents", repeat("%s%n%d%%%", 3000), true, LOG_PID, "unseen", false},
         bad_client_row{"ident_cuts_the_pid", std::string(room - 2, 'i'), true, LOG_PID, "unseen", false},
